The check that faces use only listed vertices and repeat none gets expensive as the bevelled mesh grows, because its cost follows corners times vertices. Make it scale well with mesh size, so larger bevel cases stay affordable, while both conditions are still checked on each face.

`expectFacesUseListedVertices` calls `meshHolds(mesh, ring[i])` for every corner of every face. `meshHolds` takes the mesh and a single vertex, so it probably walks `mesh.vertices` from the start on each call. The number of pointer comparisons then grows with corners times vertices, although the vertex list does not change during the check. On top of that, each ring is compared pair by pair to find a repeated vertex, which is quadratic in the ring length.

I gather the listed vertices once into a sorted vector and look up each corner with `std::binary_search`. The cost becomes one sort plus a logarithmic lookup per corner. A hash set would also work, but it typically allocates per entry, and a sorted vector of pointers is enough for a list that is only read afterwards. For repeats I sort the ring and use `std::adjacent_find`, which needs no second container. `ring` is a local `std::vector<Vertex*>`, so sorting it does not touch the face's corner order. Vertex marks would be another way to tag members, but the mesh is passed as const and the walks use marks as scratch space, so I leave them alone.

Take a bevelled cube with 10 vertices, three pentagons, three quads and one triangle, which makes 30 corners. If `meshHolds` scans the list, the present code makes up to 300 comparisons for membership, while a binary search over 10 entries takes about four steps per corner. For a ring `{a, b, a}`, the present loops fail on the pair at positions 0 and 2. After sorting, the two `a` entries are neighbours, so `adjacent_find` stops before `ring.end()` and the expectation fails too.

A vertex missing from the mesh still fails once for every corner that holds it. A ring with repeats now gives one failure instead of one per equal pair, so I attach a short message to each expectation to say which condition broke. An empty ring passes both before and after. The only other need is the `<algorithm>` header. The existing bevel cases that call this helper exercise it as they stand, and the two conditions it pins down are the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,16 +39,22 @@
     return false;
 }
 
-// No face keeps a vertex that left the mesh, and no face repeats a vertex.
+// No face keeps a vertex that left the mesh, and no face repeats a vertex. The vertex list
+// is sorted once, so a corner costs a binary search and not a walk over the whole list.
 void expectFacesUseListedVertices(const InnerShape& mesh)
 {
+    std::vector<const Vertex*> listed;
+    listed.reserve(size_t(mesh.vertices.count));
+    for (const Vertex* v : mesh.vertices)
+        listed.push_back(v);
+    std::sort(listed.begin(), listed.end());
     for (const Face* f : mesh.faces) {
         std::vector<Vertex*> ring = ringOf(f);
-        for (size_t i = 0; i < ring.size(); i++) {
-            EXPECT_TRUE(meshHolds(mesh, ring[i]));
-            for (size_t j = i + 1; j < ring.size(); j++)
-                EXPECT_NE(ring[i], ring[j]);
-        }
+        for (const Vertex* v : ring)
+            EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), v)) << "vertex not in the mesh";
+        // Sorted, equal vertices are neighbours; ring is a copy, the face keeps its order.
+        std::sort(ring.begin(), ring.end());
+        EXPECT_TRUE(std::adjacent_find(ring.begin(), ring.end()) == ring.end()) << "vertex repeated in a face";
     }
 }
 
